The sampling bench reports what one full sample costs in processor time, but only as a single figure for all sources together. When that figure is high on some machine, nothing shows whether the power supplies, the thermal zones, the disk counters or something else is responsible. Please have the bench also report the processor time of each figure the metrics reader offers, read on its own, and compare it with the cost of a full sample. It should also say when the machine offers nothing for a source, so that a cheap failed read is not mistaken for a cheap source. The existing output lines should keep their wording and meaning.

The first section of the bench calls sampler.sample() in a tight loop, takes the thread CPU time around each call, and prints the mean, median, p99, maximum and wall time. A sample covers every source in one call, so the loop only ever sees the total. That answers whether the monitor is cheap, but not which source to look at when it is not.

The sources are probably very unequal. Processor ticks and memory each come from one procfs file, whereas the power supplies, the hardware sensors and the thermal zones live in sysfs folders that have to be walked entry by entry. How many entries there are depends on the machine, so the breakdown has to be measured where the bench runs and cannot be a fixed estimate.

SystemMetricsReader exposes each source as a separate public const method that keeps no state between calls. I can therefore time the methods directly on the reader that main already creates and hands to the sampler. The alternative is to time the steps inside SystemMonitorSampler, but those are private, and opening them up for a bench would change a class the application uses. Subtracting one source at a time from the total would be noisier and would need a fake reader as well.

Timing each source needs the same loop and the same statistics that section 1 has inline. Copying them would leave two versions that could drift apart, so I move them into a small template, measureCpu, which takes a sample count and a callable and returns a CpuCost. Section 1 calls it with a lambda around sampler.sample(), and the new section calls it once per source. Both sets of figures then come from the same clock and the same percentile positions, which is what makes them comparable.

The wall time needs some care in that move. Today the elapsed timer starts just before the loop and is read before std::sort runs, so sorting is not counted. The helper keeps that order: it reserves the vector, starts the timer, runs the loop, divides the elapsed time by the sample count, and sorts only then. The mean is still the sum divided by the size, the median is still at size / 2, and p99 is still at size * 99 / 100. The existing printf lines keep their format strings and only take their arguments from the struct.

The table of sources pairs a name with a std::function<bool()> that performs the read and tells whether anything came back. For the optional results that is has_value(), and for the energy counters it is a non-empty vector. The power supplies need a slightly longer test, because the struct is always returned: it counts as offered when there is a battery or an adapter voltage. A desktop with neither then says so, instead of showing a low figure without explanation.

Availability matters because a missing source still costs something, and that cost is misleading. The energy counters are often readable by the superuser only, so an ordinary user may see a small figure that only describes a failed attempt. Each source is read once before it is timed. That read supplies the availability remark, and it also plays the part of the unmeasured sampler.sample() call in section 1, so the first access stays out of the statistics.

Suppose a full sample has a mean of 200 us and reading the power supplies has a mean of 50 us. At present the bench prints 200.0 us and 0.0200 % of one core for sampling alone, and the 50 us stays hidden. With the new section those two figures are still printed, and the power supplies line adds a mean of 50.0 us and 25.0 % of one sample. If the energy counters come back empty, their line ends with "nothing offered" after whatever the failed attempts cost.

The percentages must not be read as a partition of the whole. Thermal zone temperature is only the fallback of the sensors, so a machine with working sensors probably never reads it during a sample, yet the bench times it anyway. Each separate read also carries its own small clock and call overhead, while a full sample carries the clock overhead once, and the sampler does arithmetic of its own that no source line contains. I put the fallback in a comment above the table and avoid printing a sum that would suggest the shares add up to 100 %.

The bench takes longer to run. There are eleven sources, so the default of 2000 samples means 22000 timed reads and eleven untimed ones on top of section 1. I reuse the samples argument because a second count would complicate the usage line for little gain, and anyone in a hurry can already pass a smaller number. The new section runs before the service is constructed, so its CPU time cannot leak into the process figures of the idle and held phases. The section comment for the service becomes number 3, and the file's opening comment mentions the separate reads.

The program prints figures and asserts nothing, and I keep it that way, because timings are no basis for a pass or fail. What is worth checking by hand is that the lines of section 1 read as before, that all eleven sources appear, and that a root folder without proc or sys marks the sources below them as not offered. Disk space should probably still be offered there, since it comes from statvfs of the root folder itself.

@@ -1,6 +1,7 @@
 // What the system monitor costs: processor time of one sample of every source on this
-// machine, the share of one core that sampling once a second takes with the service's own
-// timer, and what an idle service does (nothing). Prints figures; asserts nothing.
+// machine and of each source read alone, the share of one core that sampling once a second
+// takes with the service's own timer, and what an idle service does (nothing). Prints
+// figures; asserts nothing.
 //
 //   systemmonitor_sampling_bench [samples=2000] [service-seconds=10] [root=/]
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "actions/SystemMonitorService.h"
@@ -32,6 +35,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The cost of one call in microseconds: thread CPU time, and the mean wall time.
+struct CpuCost
+{
+    double mean, median, p99, max, wall;
+};
+
+// Calls `work` the given number of times in a tight loop, each call timed on its own.
+template<typename Work>
+CpuCost measureCpu(int samples, const Work &work)
+{
+    std::vector<double> cpu;
+    cpu.reserve(samples);
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < samples; ++i) {
+        const double t0 = threadCpuSeconds();
+        work();
+        cpu.push_back((threadCpuSeconds() - t0) * 1e6);
+    }
+    const double wallPerCall = double(wall.nsecsElapsed()) / 1e3 / samples;
+    std::sort(cpu.begin(), cpu.end());
+    const double mean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size();
+    return {mean, cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back(), wallPerCall};
 }
 
 // Runs the event loop for the given time and returns the process CPU time it took.
@@ -57,24 +85,40 @@
     // 1. One sample, in a tight loop.
     SystemMonitorSampler sampler(reader);
     sampler.sample();
-    std::vector<double> cpu;
-    cpu.reserve(samples);
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < samples; ++i) {
-        const double t0 = threadCpuSeconds();
-        sampler.sample();
-        cpu.push_back((threadCpuSeconds() - t0) * 1e6);
-    }
-    const double wallPerSample = double(wall.nsecsElapsed()) / 1e3 / samples;
-    std::sort(cpu.begin(), cpu.end());
-    const double mean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size();
+    const CpuCost whole = measureCpu(samples, [&sampler] { sampler.sample(); });
     std::printf("root %s, %d samples\n", qPrintable(root), samples);
     std::printf("one sample: CPU time mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us; wall %.1f us\n",
-                mean, cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back(), wallPerSample);
-    std::printf("at one sample per second: %.4f %% of one core (sampling alone)\n", mean / 1e6 * 100);
+                whole.mean, whole.median, whole.p99, whole.max, whole.wall);
+    std::printf("at one sample per second: %.4f %% of one core (sampling alone)\n", whole.mean / 1e6 * 100);
 
-    // 2. The service as the overlay uses it: held for a while, its own 1 s timer.
+    // 2. Each source read alone; a read tells whether the machine offers the source. The
+    // thermal zone temperature is only the fallback of the sensors, so the shares need not
+    // add up to 100 %.
+    const std::vector<std::pair<const char *, std::function<bool()>>> sources{
+        {"processor ticks", [&] { return reader->readCpuTicks().has_value(); }},
+        {"memory", [&] { return reader->readMemory().has_value(); }},
+        {"swap", [&] { return reader->readSwap().has_value(); }},
+        {"disk space", [&] { return reader->readDiskSpace().has_value(); }},
+        {"network totals", [&] { return reader->readNetworkTotals().has_value(); }},
+        {"disk totals", [&] { return reader->readDiskTotals().has_value(); }},
+        {"power supplies", [&] {
+             const SystemMetrics::PowerSupplies supplies = reader->readPowerSupplies();
+             return !supplies.batteries.empty() || supplies.adapterVoltageMicrovolts.has_value();
+         }},
+        {"sensor temperature", [&] { return reader->readSensorCpuTemperature().has_value(); }},
+        {"thermal zone temperature", [&] { return reader->readThermalZoneCpuTemperature().has_value(); }},
+        {"thermal level", [&] { return reader->readThermalLevel().has_value(); }},
+        {"energy counters", [&] { return !reader->readEnergyCounters().empty(); }},
+    };
+    std::printf("each source read alone, %d reads:\n", samples);
+    for (const auto &[name, read] : sources) {
+        const bool offered = read();
+        const CpuCost cost = measureCpu(samples, read);
+        std::printf("  %-24s CPU time mean %.1f us, median %.1f us, p99 %.1f us; %.1f %% of one sample%s\n", name,
+                    cost.mean, cost.median, cost.p99, cost.mean / whole.mean * 100, offered ? "" : ", nothing offered");
+    }
+
+    // 3. The service as the overlay uses it: held for a while, its own 1 s timer.
     SystemMonitorService service{SystemMonitorSampler(reader)};
     int ticks = 0;
     QObject::connect(&service, &SystemMonitorService::tickChanged, [&] { ++ticks; });
